The settings page decides whether it is on Wayland and on GNOME from XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. When the program starts with XDG_CURRENT_DESKTOP missing, a GNOME user is treated as being on some unknown desktop. When both Wayland variables are missing, a Wayland session goes unnoticed, so the advice about the pause shortcut is general or absent.

Where these variables are unset or empty, please also recognise the session from the name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, including Ubuntu's own session and names given as a file path. Sessions that already describe themselves must be read as they are today.

`DesktopSession::current()` sets two flags from three environment variables. `wayland` is true when `XDG_SESSION_TYPE` equals "wayland" in any letter case, or when `WAYLAND_DISPLAY` is set at all. `gnome` is true when `XDG_CURRENT_DESKTOP` contains "GNOME" in any letter case. `qEnvironmentVariable` returns an empty string for an unset variable, so a missing variable produces the same false as a variable that names something else. That is the root of the problem: "I was not told" and "it is not GNOME" are indistinguishable.

The flags matter because the page keeps them in its services and passes them to `toggleCommandHint()`, which explains how to pause from any app where the shortcut can't be grabbed. A false `wayland` means no hint at all, and a false `gnome` means the user does not get the GNOME directions. Neither failure is loud; the page simply gives less help than it could.

The environment usually holds another clue. Login managers and the session setup commonly export `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION`, which carry the name of the session the user picked. I want to use them as a second source. They are weaker evidence than the three variables read now, because they hold a session name chosen by a distribution and not a declared desktop or protocol, so they should speak only when the better variable is silent.

That ordering gives the rule for each flag. For `gnome`, an `XDG_CURRENT_DESKTOP` with any content is decided by the same search for "GNOME" as now, and the names are consulted only when it is unset or empty. For `wayland`, the two present signs stay sufficient, and the names count only when `XDG_SESSION_TYPE` is empty as well. An explicit "x11" without `WAYLAND_DISPLAY` therefore stays false even if a leftover name ends in "wayland". Simply OR-ing the names into both flags would be shorter, but it would let a weak hint overrule a clear statement.

The names come in several shapes. `DESKTOP_SESSION` can be a plain word such as "gnome" or "gnome-wayland", and some login managers put the path of the session's file there. So I cut everything up to the last slash and a trailing ".desktop" before comparing. The folder is useful in its own right, since a file under "/wayland-sessions/" starts a Wayland session even when its base name is just "gnome". Lowering the case once, where the variables are read, keeps the comparisons simple.

For GNOME I compare the part before the first hyphen and do not search the whole string. This accepts "gnome", "gnome-classic" and "gnome-wayland". Ubuntu's main session is called "ubuntu", and its current desktop is GNOME, so that word is accepted too. A substring search for "ubuntu" would also accept "kubuntu" and "xubuntu", which run other desktops, so the exact comparison matters here. For Wayland the base name only has to end in "wayland", because "plasmawayland" is written without a hyphen.

Both names are examined, not just the first one that is filled in. With `XDG_SESSION_DESKTOP` as "gnome" and `DESKTOP_SESSION` as "gnome-wayland", stopping at the first would find GNOME but miss Wayland. A plain "gnome" in both, with no Wayland variable, still leaves `wayland` false. That is right, because the word alone does not say which protocol is in use.

Take an environment where `WAYLAND_DISPLAY` is "wayland-0", `XDG_CURRENT_DESKTOP` is unset and `DESKTOP_SESSION` is "ubuntu". Today `wayland` is true and `gnome` is false; with the fallback both are true. Now take one where `DESKTOP_SESSION` is "/usr/share/wayland-sessions/gnome.desktop" and the other four variables are unset. Today both flags are false. With the fallback the folder makes `wayland` true, and the base name "gnome" makes `gnome` true.

The decisions belong in small file-local helpers next to `current()`, so the `DesktopSession` struct keeps its two flags and its callers need no change. Adding a third flag for "unknown" would reach into the declaration and the page for no gain, since the hint only needs the two answers. The opening comment says that `current()` alone looks at the environment; a helper now does part of the reading for it, so the comment has to say so and mention the fallback. The comment on the declaration names just the three primary variables, and it would be worth extending separately.

Tests should set or clear all five variables explicitly, because a developer's own `DESKTOP_SESSION` could otherwise influence the result. I would pin both examples above, then the precedence cases: `XDG_CURRENT_DESKTOP` as "KDE" with `DESKTOP_SESSION` as "gnome" gives no GNOME, and `XDG_SESSION_TYPE` as "x11" with "gnome-wayland" and no `WAYLAND_DISPLAY` gives no Wayland. "kubuntu" must not count as GNOME, "plasmawayland" must give Wayland without GNOME, and an environment with all five unset must leave both flags false.

@@ -2,8 +2,9 @@
  * Supplies the wording of the settings page and the small decisions behind it, as free functions
  * that keep no state between calls. The page passes in the theme, the stored choices and the
  * results of its system calls, and gets back text, a flag or an empty optional where nothing is to
- * be shown. Only DesktopSession::current() looks outside, at the environment; the page keeps that
- * answer in its services and hands it to toggleCommandHint(). The appearance functions belong
+ * be shown. Only DesktopSession::current(), with its helper sessionNames(), looks outside, at the
+ * environment; where the usual variables are missing it goes by the session's name. The page keeps
+ * that answer in its services and hands it to toggleCommandHint(). The appearance functions belong
  * together: while a theme brings its own look, the picker is off, shows that look and has a
  * tooltip explaining why.
  */
@@ -14,17 +15,62 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace quarrix {
+
+namespace {
+
+// What the login manager called the session, in lower case; empty when neither variable holds
+// anything. A name is a plain word such as "gnome-wayland" or, with some login managers, the path
+// of the session's file, such as "/usr/share/wayland-sessions/gnome.desktop".
+std::vector<QString> sessionNames() {
+    std::vector<QString> names;
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString name = qEnvironmentVariable(variable).toLower();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The name without the folder and the ".desktop" that a path brings along.
+QString baseName(const QString& sessionName) {
+    QString base = sessionName.section(QLatin1Char('/'), -1);
+    const QLatin1String suffix(".desktop");
+    if (base.endsWith(suffix)) base.chop(suffix.size());
+    return base;
+}
+
+// The folder tells as much as the name. No hyphen is asked for, because of "plasmawayland".
+bool namesWayland(const QString& sessionName) {
+    return sessionName.contains(QLatin1String("/wayland-sessions/")) ||
+           baseName(sessionName).endsWith(QLatin1String("wayland"));
+}
+
+// Compares the whole first word, so that "ubuntu", whose desktop is GNOME, counts and "kubuntu"
+// doesn't.
+bool namesGnome(const QString& sessionName) {
+    const QString family = baseName(sessionName).section(QLatin1Char('-'), 0, 0);
+    return family == QLatin1String("gnome") || family == QLatin1String("ubuntu");
+}
+
+}  // namespace
 
 DesktopSession DesktopSession::current() {
     DesktopSession session;
-    // Either sign is enough. An unset XDG_SESSION_TYPE reads as an empty string and simply doesn't
-    // match, and WAYLAND_DISPLAY counts by being set, whatever it holds.
-    session.wayland = qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 ||
-                      qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const std::vector<QString> names = sessionNames();
+    // Either of the first two signs is enough, and WAYLAND_DISPLAY counts by being set, whatever it
+    // holds. The names are asked only when XDG_SESSION_TYPE is unset or empty, so a stated "x11"
+    // isn't overruled by them.
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    session.wayland = type.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0 ||
+                      qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+                      (type.isEmpty() && std::any_of(names.begin(), names.end(), namesWayland));
     // A search rather than a comparison, because the variable can hold a list such as
-    // "ubuntu:GNOME".
-    session.gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+    // "ubuntu:GNOME". Here too the names only stand in for a missing value.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    session.gnome = desktop.isEmpty() ? std::any_of(names.begin(), names.end(), namesGnome)
+                                      : desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
     return session;
 }
 
